When the picture check in the asset tests fails, its message says too little. A file that is empty, cut short, of another format or has a zero side is reported with the same words, "is not a PNG", and its 0x0 size then causes further failures in the shape comparison. A picture that a size class finds in some other folder is reported as missing, just like one that is found nowhere. Each failure should state its cause and, where a file was found in another folder, its path. An unreadable picture should fail once per class, and the header reading should have tests of its own.

The picture test asks two things of each name at each size class: whether the path it resolves to lies in that class's own folder, and whether the file there starts with a usable PNG header. Both answers end up in failure text that somebody reads in order to repair an asset. Both checks already catch the right files, so what I want to improve is what they say, and I must not make them accept more than they do now.

The header side loses its information in `readPngSize`. One condition combines a failed stream, a wrong signature and a wrong chunk type, and the result is a single `ok` flag. A zero width or height clears the same flag a few lines later. By the time the test prints `is not a PNG`, it cannot know which of these happened, and for a real PNG with a height of 0 the sentence is simply wrong.

There is a second effect in the test loop. After the `EXPECT_TRUE` on `size.ok`, the size is pushed into `sizes` whether it is usable or not. The shape check then computes `double(size.width) / size.height`, which for 0x0 is not a number, and `EXPECT_NEAR` fails on that. If the bad file belongs to the first size class, it becomes the reference in `perClass.front()`, so the good pictures of the other classes fail against it as well.

The resolving side has a similar gap. The branch for a path outside the class folder has the comment "missing, or only another class's art", so the code knows that there are two cases. It still records only the folder name of the class, and the report prints `missing at` for both. They need different repairs: in one case the picture has to be made, in the other it probably sits in the wrong folder or was made for one class only. The path that tells them apart is already in a local variable at that point.

For the header I replace the flag with a `problem` string in `PngSize`, empty when the picture can be used. An enum with a table of texts would also work, but nothing here branches on the kind of fault; the test only prints it. Keeping both a flag and a text would allow the two to disagree, so the text alone carries the answer.

I also separate the parsing from the file access. `parsePngHeader` takes the first bytes as a string and decides everything that depends on content, while `readPngSize` opens the file, reads up to 24 bytes and shortens the buffer to `gcount()`. That way the faults can be tested from strings in memory, and only the reading itself needs a temporary file. The order of the checks matters: empty first, then the signature, then the length, then the chunk type. A six-byte text file is therefore called a file without the PNG signature, which says more than calling it too short.

Take a file that holds the first 20 bytes of a valid picture. Today the read of 24 bytes sets the stream's fail state, `ok` stays false and the message is the path followed by `is not a PNG`. With the new code `gcount()` is 20, the signature matches, and the message is the path followed by `is cut off after 20 bytes`. A header that declares 50 by 0 gets `gives its size as 50x0` in place of the same old sentence.

Moving from an `unsigned char` array to a `std::string` brings one hazard. Plain `char` may be signed, so a byte of 0x80 or more would be sign-extended when it is widened directly to 32 bits, and the higher bytes of the result would be filled with ones. Each byte therefore goes through `unsigned char` before it becomes a `std::uint32_t`. A test uses a height of 40000, which is 0x9C40, because its byte 0x9C would expose that mistake.

In the loop, a picture with a problem is reported through `ADD_FAILURE` and then skipped with `continue`. This drops no check: the file still fails the test, as it does now, and the shape comparison never had a meaningful size to compare. The pictures that are usable are still compared with each other. Since a name enters `sizes` only together with a usable size, `perClass.front()` still has an element to return. The reference may now come from a later class than before, so the comment about it has to speak of a readable picture.

For the resolving side I use a small function, `describeLack`, that takes the class name and the resolved path. `FileUtils` documents that `fullPathForFilename` answers an empty string when nothing is found, so an empty path means the file is absent and any other path is what the class would actually load. Suppose a picture is absent at Small and resolves to `/assets/Large/a.png` at Medium. Today the report says `(missing at Small Medium)`. With the new text it says `(Small finds no file; Medium gets /assets/Large/a.png)`.

The heading of that report has to change too, because "pictures missing" would be false for a file that exists elsewhere. I word it as pictures not in every class folder, which covers both cases. The condition stays `missing.empty()`, so the same names make the test fail as before. I keep a single map rather than one for each case, since one picture can be absent at one class and misplaced at another, and a reader wants both facts on one line.

I considered leaving the reader alone and working out the cause in the test loop only after a failure. That would mean opening the file a second time and repeating the signature and chunk checks, with the risk that the two versions drift apart. Putting the cause where the decision is made costs a string member and nothing else.

The tests should pin down the diagnosis itself, because real assets in good order never exercise it. They build a header from the signature, a chunk length of 13, a chunk type and two sizes, and then check the byte order, each fault that the parser can name, and both texts of `describeLack`. One further test writes a file in the test framework's temporary folder and reads it in three states: with data after the header, cut to 10 bytes, and deleted, when it must say `cannot be opened`. None of these needs the module framework, so they are plain tests without the asset fixture.

Beyond that I need only a few standard headers: `<cstddef>` for `std::size_t`, `<cstdio>` for deleting the temporary file, and `<vector>`, which the picture test uses already and which is better included directly. The shape tolerance stays as it is, because it concerns rounding between usable pictures and has nothing to do with how a broken one is reported.

@@ -14,10 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,36 +50,65 @@
     GWHelperFunctions::RESOURCE_SIZE_LARGE, GWHelperFunctions::RESOURCE_SIZE_XLARGE};
 
 struct PngSize {
-    bool ok = false;
+    std::string problem;  // why the picture cannot be used, worded to follow its path; empty when it can
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
 
-// Width and height from the IHDR chunk, which a PNG must carry first.
-PngSize readPngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // 24 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // width and height of 4 bytes each.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// 24 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk type, then
+// width and height of 4 bytes each.
+constexpr std::size_t kPngHeaderLength = 24;
+
+// Width and height from the IHDR chunk, which a PNG must carry first. `header` is the start of the
+// file, shorter than kPngHeaderLength only when the file itself is.
+PngSize parsePngHeader(const std::string& header) {
     PngSize size;
-    // A file shorter than 24 bytes sets the stream's fail state, so it is turned away here
-    // together with files of another format, and ok stays false.
-    if (!in || !std::equal(signature, signature + 8, header) || std::string(header + 12, header + 16) != "IHDR") {
+    if (header.empty()) {
+        size.problem = "is empty";
+    } else if (header.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        // Checked before the length, so that a tiny file of another format is named as such.
+        size.problem = "does not start with the PNG signature";
+    } else if (header.size() < kPngHeaderLength) {
+        size.problem = "is cut off after " + std::to_string(header.size()) + " bytes";
+    } else if (header.compare(12, 4, "IHDR") != 0) {
+        size.problem = "does not have IHDR as its first chunk";
+    }
+    if (!size.problem.empty()) {
         return size;
     }
-    // PNG stores numbers with the highest byte first. Each byte is widened to unsigned 32 bits
-    // before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
+    // PNG stores numbers with the highest byte first. Each byte passes through unsigned char, since
+    // a plain char of 0x80 or more may be negative and would fill the higher bytes with ones.
     // Bytes 00 00 01 2C give 256 + 44 = 300.
-    const auto be32 = [&](int at) {
-        return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-               (std::uint32_t{header[at + 2]} << 8) | header[at + 3];
+    const auto byteAt = [&](std::size_t at) { return std::uint32_t{static_cast<unsigned char>(header[at])}; };
+    const auto be32 = [&](std::size_t at) {
+        return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
     };
     size.width = be32(16);
     size.height = be32(20);
-    size.ok = size.width > 0 && size.height > 0;
+    if (size.width == 0 || size.height == 0) {
+        size.problem = "gives its size as " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
     return size;
+}
+
+PngSize readPngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        PngSize size;
+        size.problem = "cannot be opened";
+        return size;
+    }
+    std::string header(kPngHeaderLength, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // gcount() is the number of bytes the file really gave.
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return parsePngHeader(header);
+}
+
+// What a size class gets when its own folder lacks a picture; `path` is what the name resolved to.
+std::string describeLack(const std::string& className, const std::string& path) {
+    return path.empty() ? className + " finds no file" : className + " gets " + path;
 }
 
 class AssetManifestTest : public ::testing::Test {
@@ -155,7 +187,7 @@
         pictures.push_back(card);
     }
     std::map<std::string, std::vector<PngSize>> sizes;
-    std::map<std::string, std::string> missing;  // name -> the classes that lack it
+    std::map<std::string, std::string> missing;  // name -> what each class that lacks it gets instead
     for (int sizeClass : kSizeClasses) {
         useSizeClass(sizeClass);
         // The slashes on both sides make the search match a whole folder name, not a part of a
@@ -164,24 +196,30 @@
         for (const std::string& name : pictures) {
             const std::string path = resolve(name);
             if (path.find(folder) == std::string::npos) {  // missing, or only another class's art
-                missing[name] += " " + GWHelperFunctions::resourceFolderName(sizeClass);
+                std::string& lacks = missing[name];
+                lacks += (lacks.empty() ? "" : "; ") +
+                         describeLack(GWHelperFunctions::resourceFolderName(sizeClass), path);
                 // A class without the picture adds no size, so the shape check below compares only
                 // the classes that have it.
                 continue;
             }
             const PngSize size = readPngSize(path);
-            EXPECT_TRUE(size.ok) << path << " is not a PNG";
+            if (!size.problem.empty()) {
+                ADD_FAILURE() << path << " " << size.problem;
+                // Without a width and height there is no shape to compare, so one failure is enough.
+                continue;
+            }
             sizes[name].push_back(size);
         }
     }
     std::string report;
-    for (const auto& [name, classes] : missing) {
-        report += "\n  " + name + " (missing at" + classes + ")";
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures missing:" << report;
+    for (const auto& [name, lacks] : missing) {
+        report += "\n  " + name + " (" + lacks + ")";
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures not in every class folder:" << report;
     for (const auto& [name, perClass] : sizes) {
         for (const PngSize& size : perClass) {
-            // The reference is the first class in kSizeClasses order that has the picture; its
+            // The reference is the first class in kSizeClasses order with a readable picture; its
             // comparison with itself passes trivially.
             const PngSize& first = perClass.front();
             // Each class rounds its pixel sizes, so allow one pixel of rounding per side.
@@ -198,4 +236,58 @@
     }
 }
 
+// The first 24 bytes of a PNG whose first chunk has the given type; an IHDR chunk holds 13 bytes.
+std::string pngHeader(const std::string& chunkType, std::uint32_t width, std::uint32_t height) {
+    std::string header = kPngSignature;
+    const auto append32 = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            header += static_cast<char>((value >> shift) & 0xff);
+        }
+    };
+    append32(13);
+    header += chunkType;
+    append32(width);
+    append32(height);
+    return header;
+}
+
+TEST(PngHeaderTest, SizeIsReadHighestByteFirst) {
+    // 40000 is 0x9C40, whose byte 0x9C would be negative in a signed char.
+    const PngSize size = parsePngHeader(pngHeader("IHDR", 300, 40000));
+    EXPECT_EQ(size.problem, "");
+    EXPECT_EQ(size.width, 300u);
+    EXPECT_EQ(size.height, 40000u);
+}
+
+TEST(PngHeaderTest, EachFaultIsNamed) {
+    EXPECT_EQ(parsePngHeader("").problem, "is empty");
+    EXPECT_EQ(parsePngHeader("GIF89a").problem, "does not start with the PNG signature");
+    EXPECT_EQ(parsePngHeader(pngHeader("IHDR", 50, 25).substr(0, 20)).problem, "is cut off after 20 bytes");
+    EXPECT_EQ(parsePngHeader(pngHeader("IDAT", 50, 25)).problem, "does not have IHDR as its first chunk");
+    EXPECT_EQ(parsePngHeader(pngHeader("IHDR", 50, 0)).problem, "gives its size as 50x0");
+    EXPECT_EQ(parsePngHeader(pngHeader("IHDR", 0, 25)).problem, "gives its size as 0x25");
+}
+
+TEST(PngHeaderTest, FilesAreReadWholeCutShortAndGone) {
+    const std::string path = ::testing::TempDir() + "asset_manifest_header.png";
+    const auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+
+    write(pngHeader("IHDR", 50, 25) + "the rest of the file");
+    const PngSize whole = readPngSize(path);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.width, 50u);
+    EXPECT_EQ(whole.height, 25u);
+
+    write(pngHeader("IHDR", 50, 25).substr(0, 10));
+    EXPECT_EQ(readPngSize(path).problem, "is cut off after 10 bytes");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(readPngSize(path).problem, "cannot be opened");
+}
+
+TEST(PictureLackTest, AbsentAndMisplacedPicturesReadDifferently) {
+    EXPECT_EQ(describeLack("Small", ""), "Small finds no file");
+    EXPECT_EQ(describeLack("Medium", "/assets/Large/a.png"), "Medium gets /assets/Large/a.png");
+}
+
 }  // namespace
